The tests for `check --repair` do not say outright that the damaged plan must keep its contents while the mended one goes into a new file. A repair that also rewrote its input could slip through where a link to a summary is taken off. Please pin that down for this link repair, and for a "Services" summary with a wrong cost, length, end date or unit. In those four cases the repaired summary should also match the undamaged one.

In `AreNotWaitedFor`, the repair runs as `check a.prx --repair b.prx`. The test looks for the fault followed by ": taken off" in the output and then checks `b.prx`. Nothing there reads `a.prx` again after the repair. If the command wrote the mended plan into `a.prx` as well as `b.prx`, the output and the check of `b.prx` could both stay the same, and the test would pass. For a user that would be a nasty surprise, because the point of naming a second file is that the first one survives.

I want this rule in one place, so I put it in the fixture as `Repaired`. It reads `a.prx`, runs the repair, compares the contents of `a.prx` with what it read, checks `b.prx` and returns the repair's output. `PlanFolder` already has `Refused`, which promises that the file stays as it was, byte for byte, so a helper with a similar promise suits these tests. Writing the comparison out in each test would also work, but it is easily forgotten in the next one. `AreNotWaitedFor` can use the helper directly: its expectation about the text stays, and the check of `b.prx` moves into the helper.

Passing `check` shows that `b.prx` is consistent, but it does not compare the result with the plan before the damage. A second test therefore takes the JSON row of "Services" from the fresh copy and damages the summary in four ways, one at a time. After each repair it copies `b.prx` over `a.prx`, because `Row` takes only a task name and so probably always reads `a.prx`. It then expects the same row as at the start. For example, the cost goes from 41600 to 5, and the repaired row must equal the one taken while the cost was 41600. With the end date moved from 11/2/2026 to 11/9/2026, the row must again be the one from before the damage. Comparing the whole row is simpler than picking out single fields, and it also catches a repair that disturbs something else in that row.

I do not compare `b.prx` as a whole with the example file. The program may write its XML with a different layout, and that would make the test fail for a reason unrelated to summaries. For the output, I only expect it to contain "Mended:" followed by a line that starts with task 38 "Services". The full wording of each fault is a separate matter and does not belong in this test.

The cases must not influence each other, so each pass starts from a fresh copy of `house.prx` and removes `b.prx` at the end. `Damage` reports a replacement that finds nothing, so a case cannot quietly run on an undamaged plan. `SCOPED_TRACE` carries the replacement text, which tells me which of the four cases failed.

@@ -35,6 +35,14 @@
         // When the status is not 1, both outputs are shown.
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         return result.out;
+    }
+    /// What a repair of a.prx into b.prx prints; a.prx stays as it was, byte for byte, and b.prx is in order.
+    std::string Repaired() const {
+        const std::string damaged = plan_.Read("a.prx");
+        const std::string told = plan_.Output({"check", "a.prx", "--repair", "b.prx"});
+        EXPECT_EQ(plan_.Read("a.prx"), damaged);
+        plan_.Output({"check", "b.prx"});
+        return told;
     }
     const PlanFolder plan_;
 };
@@ -128,8 +136,30 @@
         "  task 22 \"Pour the concrete\" waits for task 19 \"Foundation slab\", which is a summary";
     EXPECT_TRUE(Has(Faults({"check", "a.prx"}), fault + "\n"));
     // The repair takes the link off rather than pointing it elsewhere.
-    EXPECT_TRUE(Has(plan_.Output({"check", "a.prx", "--repair", "b.prx"}), fault + ": taken off\n"));
-    plan_.Output({"check", "b.prx"});
+    EXPECT_TRUE(Has(Repaired(), fault + ": taken off\n"));
+}
+
+TEST_F(Summaries, AreRepairedToWhatTheyWere) {
+    struct Harm {
+        std::string from;
+        std::string to;
+    };
+    const std::string sound = plan_.Row("Services");
+    // Each harm leaves Services with one wrong value: its cost, its length, its last day or its unit.
+    for (const Harm& harm : {Harm{"<TaskCost>41600</TaskCost>", "<TaskCost>5</TaskCost>"},
+                             Harm{"<TaskDuration>62<", "<TaskDuration>3<"},
+                             Harm{kServices, Replaced(kServices, "11/2/2026", "11/9/2026")},
+                             Harm{kServices, Replaced(kServices, "days", "hrs")}}) {
+        SCOPED_TRACE(harm.to);
+        plan_.CopyExample("house.prx", "a.prx");
+        Damage(harm.from, harm.to);
+        const std::string told = Repaired();
+        EXPECT_TRUE(Has(told, "Mended:\n  task 38 \"Services\" ")) << told;
+        // The row is read from a.prx, so the repaired plan takes its place.
+        plan_.Write("a.prx", plan_.Read("b.prx"));
+        EXPECT_EQ(plan_.Row("Services"), sound);
+        std::filesystem::remove(plan_.Path("b.prx"));
+    }
 }
 
 TEST_F(Summaries, CountInDaysWhateverTheyCountedInBefore) {
